StretchBlt picks a single source pixel for each destination pixel, even when the destination context's stretch mode is HALFTONE. A picture drawn smaller than its source therefore loses thin lines and fine detail, although the caller asked for the smooth mode.

In HALFTONE mode, shrinking onto a colour target should give each destination pixel the average colour of the source pixels it stands for. Positions outside the source bitmap should not count towards that average, and a destination pixel with no source pixel behind it stays as it is. Other stretch modes, enlargements, same-size blits and monochrome targets should keep their present results.

Blit maps each destination row and column to one source row and one source column. When the sizes differ, the source position is the one under the centre of the destination pixel, from the formula (2 * i + 1) * asw / (2 * aw) and its counterpart for rows. SourceReader::Read then fetches that one pixel. Nothing in this choice looks at the stretchMode of the context state, so a context set to HALFTONE gets the same nearest-pixel result as any other.

The loss is easy to show with a row of four source pixels, black, white, black, white, drawn two pixels wide. For column 0 the formula gives 1 * 4 / 4 = 1, and for column 1 it gives 3 * 4 / 4 = 3. Both source pixels are white, so the black ones vanish completely. With averaging, column 0 stands for source columns 0 and 1 and column 1 for source columns 2 and 3. Each channel then becomes (255 + 1) / 2 = 128, so both destination pixels are 0x808080.

I put the mapping from a destination position to source positions into one small function used for both axes. It returns a half-open range. For equal sizes the range holds just position i, and for nearest-pixel selection it holds just the centre position, by the same formula as now. When averaging is wanted and the source is larger, the range runs from i * src / dst to (i + 1) * src / dst. Neighbouring ranges meet exactly, so no source pixel is skipped or counted twice. Because src is greater than dst in that branch, a range always holds at least one position. Five columns drawn as two split into 0 to 1 and 2 to 4.

The averaging itself belongs in SourceReader, next to Read, and calls Read for each pixel. That way a monochrome source is first turned into the text and background colours and then averaged, which gives greys or blends between those two colours. Scaling the source into a temporary surface and then blitting that at equal size would also work. However, it would need its own handling of mirroring, of source offsets and of pixels outside the source, all of which this loop already covers.

A block may lie partly outside the source. I limit it to the source surface before walking it, which also keeps a huge source rectangle from costing time on positions that do not exist. If three columns exist and four are asked for in two destination pixels, the second block covers columns 2 and 3. Today the centre is column 3, Read fails and the destination pixel is left alone, whereas with averaging it takes the colour of column 2. If nothing of the block is inside, the pixel is left alone as before.

A monochrome target must hold only 0 or 0xFFFFFF, and a mean of the two would break that. So averaging is off for such targets, and colourToMono keeps deciding on single pixels. It is also off unless at least one axis shrinks. If just one axis does, the other still uses its centre position, so the mean is taken along the shrinking axis only. A blit of equal size never shrinks, and the plainCopy path is therefore untouched.

The raster operation is applied to the averaged colour. That is the natural order for SRCCOPY, but a bitwise operation such as SRCAND on a grey mask mixes bits and not brightness. One caller in the display code does stretch a mask with SRCAND. It is unaffected unless its destination context is set to HALFTONE, and the context's initial mode is BLACKONWHITE. Whether any caller already selects HALFTONE for such a mask still has to be checked.

A test should draw the black and white row above in HALFTONE mode and expect 0x808080 twice, then repeat it in the default mode and expect white twice. It should also cover a mirrored shrink with unequal blocks, a source rectangle that runs past the bitmap, an enlargement in HALFTONE mode that matches the default mode, and a monochrome target whose pixels stay black or white.

@@ -179,6 +179,30 @@
         out = p;
         return true;
     }
+
+    // The mean colour of the source pixels in [x0, x1) by [y0, y1). Those outside the source do
+    // not count; false means that none lies inside.
+    bool ReadMean(int x0, int y0, int x1, int y1, uint32_t& out) const {
+        const Surface& s = sameAsTarget ? copy : *surface;
+        x0 = std::max(x0, -ox);
+        y0 = std::max(y0, -oy);
+        x1 = std::min(x1, s.width - ox);
+        y1 = std::min(y1, s.height - oy);
+        uint64_t r = 0, g = 0, b = 0, n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                uint32_t p = 0;
+                if (!Read(x, y, p)) continue;
+                r += (p >> 16) & 0xFF;
+                g += (p >> 8) & 0xFF;
+                b += p & 0xFF;
+                ++n;
+            }
+        }
+        if (n == 0) return false;
+        out = static_cast<uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | (b + n / 2) / n);
+        return true;
+    }
 };
 
 bool MakeReader(DeviceContext& dst, const Target& t, HDC srcDc, int srcX, int srcY,
@@ -207,8 +231,25 @@
     return true;
 }
 
+// Source positions [from, to) behind one destination position, along one axis.
+struct SourceSpan {
+    int from, to;
+};
+
+SourceSpan SpanFor(int i, int dst, int src, bool average) {
+    if (dst == src) return {i, i + 1};
+    // Neighbouring spans meet without a gap: five positions drawn as two give 0 to 1 and 2 to 4.
+    if (average && src > dst)
+        return {static_cast<int>(1L * i * src / dst), static_cast<int>((i + 1L) * src / dst)};
+    // Takes the position under the centre. Two rows stretched to four give 1 * 2 / 8 = 0,
+    // 3 * 2 / 8 = 0, 5 * 2 / 8 = 1 and 7 * 2 / 8 = 1.
+    const int centre = static_cast<int>((2L * i + 1) * src / (2L * dst));
+    return {centre, centre + 1};
+}
+
 // The general blit: destination rectangle (surface coordinates) from the
-// source rectangle of the same or another size, nearest pixel.
+// source rectangle of the same or another size, nearest pixel, or the mean of
+// the pixels merged into one when shrinking in HALFTONE mode.
 BOOL Blit(HDC hdc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh,
           DWORD rop) {
     DeviceContext* dc = nullptr;
@@ -238,15 +279,17 @@
     // A plain copy of the same size moves whole runs of the row.
     const bool plainCopy = usesSource && code == 0xCC && aw == asw && ah == ash && !flipX && !flipY &&
                            !reader.monoToColour && !reader.colourToMono;
+    // A monochrome target holds no mean colours, so it keeps the nearest pixel.
+    const bool halftone = usesSource && dc->state.stretchMode == HALFTONE && !t.surface->mono &&
+                          (asw > aw || ash > ah);
     for (const RECT& c : *t.clip) {
         RECT a = Intersect(dst, c);
         for (int py = a.top; py < a.bottom; ++py) {
             int j = py - top;
             if (flipY) j = ah - 1 - j;
-            // Takes the source row under the centre of the destination row. Two rows stretched to
-            // four give 1 * 2 / 8 = 0, 3 * 2 / 8 = 0, 5 * 2 / 8 = 1 and 7 * 2 / 8 = 1. A height of
-            // 0 does not divide here, as dst is then empty.
-            int srcRow = srcTop + (ah == ash ? j : static_cast<int>((2L * j + 1) * ash / (2L * ah)));
+            // A height of 0 does not divide here, as dst is then empty.
+            const SourceSpan rows = SpanFor(j, ah, ash, halftone);
+            const int srcRow = srcTop + rows.from;
             uint32_t* row = t.surface->Row(py);
             if (plainCopy) {
                 // The memcpy below needs ranges that do not overlap; the reader's copy provides
@@ -266,8 +309,11 @@
                 if (flipX) i = aw - 1 - i;
                 uint32_t s = 0, p = 0;
                 if (usesSource) {
-                    int srcCol = srcLeft + (aw == asw ? i : static_cast<int>((2L * i + 1) * asw / (2L * aw)));
-                    if (!reader.Read(srcCol, srcRow, s)) continue;
+                    const SourceSpan cols = SpanFor(i, aw, asw, halftone);
+                    const int srcCol = srcLeft + cols.from;
+                    const bool found = halftone ? reader.ReadMean(srcCol, srcRow, srcLeft + cols.to, srcTop + rows.to, s)
+                                                : reader.Read(srcCol, srcRow, s);
+                    if (!found) continue;
                 }
                 // Where the brush leaves a pixel out, the destination stands in for the pattern,
                 // so PATCOPY keeps it.
